The weight-class overview leaves some events out without saying so. An event without a league belongs to no row, and when two events of one league have the same weight bounds, the crossing counts only the first. Their players are then missing from the numbers, and the person at the weigh-in has no sign of it. When a tournament is set, the grid's tool tip should name such events, with the reason for each. It should list at most ten and give the number of any others. It should be empty when there are no such events or the grid is cleared. Counts and colours stay as they are.

EventAt walks the tournament's events and returns the first one whose League() is the row's league and whose MinWeight and MaxWeight equal those of the column's event. That is the documented contract: the first event in collection order wins. The consequence is that a crossing stands for at most one event, while nothing in the loop notices that a second event would have matched as well. The grid also has one row per league, so an event whose League() is null has no row in which it could be found.

Both cases are mistakes in the tournament's data, or at least something the operator should know about, and today the grid hides them. Suppose league U18 holds "Men -60" and "Women -60", both with MinWeight 0 and MaxWeight 60, in that order. Under the present lines EventAt returns "Men -60" for that crossing and never "Women -60", so the number shown probably looks complete while the second event's players are missing. With the new lines EventAt still returns "Men -60", but the tool tip reads "Events not counted in this grid:" followed by "Women -60: U18 already has Men -60 for this weight class".

The second example is an event "Open" whose league was never set. Today no row leads to it, and at most its weight class still has a column. After the change the tool tip has the line "Open: no league". The two reasons are worded differently because the remedies differ: one event needs a league, while the other needs different bounds or a different league.

I considered adding the counts of all matching events in the crossing. That would change the numbers, and it would contradict SelectedEvent and EventAt, which answer a single event and are probably what the weigh-in page uses to list players. Extra rows or columns for the leftover events would shift the positions that the header documents for LeagueList and Weights. Throwing from SetTournament would be worse still, because one badly entered event would then block the whole overview. A tool tip reports the problem and leaves the grid usable. The widget already inherits setToolTip, so the class needs no new member.

The rule for which event fills a crossing must exist only once, otherwise the message could disagree with the grid. I therefore move the search into a local function, FindEvent, and let EventAt return its result after its own bounds checks. The text function calls the same search with each event's own league and bounds. If the answer is a different event, the one being checked is left out. The answer cannot be null there, since an event always matches itself, so reading shown->Name is safe.

The tool tip needs a limit, because a badly imported tournament could have dozens of events without a league and the text would run off the screen. I name the first ten in collection order and finish with a line such as "and 3 more" when thirteen are affected. With exactly ten there is no such line. Event names are typed by users and may contain a percent sign followed by a digit, so I pass both strings to a single arg call wherever two are inserted, which keeps the second from being substituted into the first.

The text is built at the end of Rebuild, so it describes the tournament as it was when it was last set. If a league is assigned to an event afterwards, the tool tip stays out of date until the tournament is set again. I accept that, since the header describes the lists themselves as kept from one rebuild to the next. ClearLists must empty the text, because otherwise an empty grid would still name events of a tournament that is gone. Whether the page sets a tool tip of its own on this widget still has to be checked; if it does, Rebuild would replace it.

A test should set a tournament with a duplicate pair and an event without a league, and compare toolTip() with the full expected text. It should also pin that EventAt still returns the first of the pair, that a clean tournament gives an empty tool tip, and that ClearLists empties a filled one. Ten and eleven affected events cover both sides of the limit.

@@ -11,12 +11,50 @@
 #include "model/competition/league.h"
 #include "model/tournament/tournament.h"
 
+#include <QStringList>
+
 using namespace DravoGrid;
 
 namespace {
 constexpr int LeagueColumnWidth = 85;
 constexpr int CaptionRowHeight = 60;
 constexpr int CellSize = 17;
+// The tool tip names at most this many events, so that it stays on the screen.
+constexpr int MaxOmittedNames = 10;
+
+// The first event of the league, in collection order, with the same bounds as weight; or null.
+TEvent *FindEvent(TTournament *tournament, const TLeague *league, const TEvent *weight)
+{
+    for (TEvent *event : *tournament->Events)
+        if (event->League() == league && event->MinWeight == weight->MinWeight && event->MaxWeight == weight->MaxWeight)
+            return event;
+    return nullptr;
+}
+
+// The events that no crossing counts, each with the reason, one to a line below a heading. Empty
+// when there are none.
+QString OmittedEventsText(TTournament *tournament)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (const TEvent *event : *tournament->Events) {
+        QString reason;
+        if (!event->League())
+            reason = QStringLiteral("no league");
+        else if (const TEvent *shown = FindEvent(tournament, event->League(), event); shown != event)
+            reason = QStringLiteral("%1 already has %2 for this weight class").arg(event->League()->Name, shown->Name);
+        else
+            continue;
+        if (++omitted <= MaxOmittedNames)
+            lines.append(QStringLiteral("%1: %2").arg(event->Name, reason));
+    }
+    if (omitted == 0)
+        return QString();
+    if (omitted > MaxOmittedNames)
+        lines.append(QStringLiteral("and %1 more").arg(omitted - MaxOmittedNames));
+    lines.prepend(QStringLiteral("Events not counted in this grid:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TWeightUsage::TWeightUsage(QWidget *parent) : TCustomDravoGrid(parent) {}
@@ -47,6 +85,7 @@
     FTournament = nullptr;
     FWeights.Clear();
     FLeagueList.Clear();
+    setToolTip(QString());
     SetRows(1);
     SetColumns(1);
     viewport()->update();
@@ -119,6 +158,8 @@
                 item->HorizontalAlignment = haCenter;
         }
     UpdateScrollBars();
+    // An event left out of every count would otherwise go unnoticed.
+    setToolTip(OmittedEventsText(FTournament));
 }
 
 TEvent *TWeightUsage::EventAt(int col, int row) const
@@ -129,10 +170,7 @@
     const TEvent *weight = FWeights.GetEvent(col - 1);
     // The column's sample event may belong to another league, so the search compares bounds
     // instead of the event itself.
-    for (TEvent *event : *FTournament->Events)
-        if (event->League() == league && event->MinWeight == weight->MinWeight && event->MaxWeight == weight->MaxWeight)
-            return event;
-    return nullptr;
+    return FindEvent(FTournament, league, weight);
 }
 
 int TWeightUsage::Count(const TEvent *event) const
